The result collection tests barely look at what a handler finds while an event runs. For an addition they check the count and the identity of one match, but not the number or parent. For a clearing they read the match count at most. No test lets a handler refill the collection or fail. A collection that raised its events too early could therefore still pass.

Please make the tests pin down the state during OnAdd and OnClear, a refill from a clear handler, a failing clear handler during tear-down, and a rejected null match. Keep the existing checks at least as strict.

A result page follows its collection through OnAdd and OnClear, so what matters is the state a handler meets at that moment. The present tests mostly read that state after the call has returned, when an ordering mistake inside Add or Clear has already healed. That is the gap I want to close.

In the numbering test, the OnAdd handler stores the match and rc.Count(). Afterwards the test compares the third match and the four counts. The number and the parent are read only from the finished collection, in the loop just before those checks. Suppose Add appended the match, raised OnAdd and only then set mlngID and mobjParent. The counts would still be 1, 2, 3, 4 and the test would pass, although each handler had seen a match without a number.

The clear test has the same weakness. Its handler counts the calls and stores rc.Count(). ModuleCount() and the fields of the kept match are read only once Clear is over. The test adds two matches on m1 and one on m2, so there are two distinct modules. If the module list were emptied after the event, countAtClear would still be 0 and the test would stay green, while a handler would really have read 2 from ModuleCount().

The header gives an order I can rely on. Add numbers the match, sets the parent, appends it and raises OnAdd. Clear tears every match down, empties both lists and raises OnClear. TearDown clears, then releases the page, and ignores every error inside. These are promises about order, so they need to be observed from inside the event.

I could widen each lambda with more local variables, but three tests already carry their own counters, and every further value would add another local with its own starting value. A small recorder, EventLog, fits better. It connects to both events of one collection and appends one entry per event. An addition keeps the match, its number, its parent and the count; a clearing keeps both counts. It also makes the -1 starting value of countAtClear unnecessary, because an event that never came leaves the list empty and the size check fails first.

The recorder must not hold shared pointers to the matches. The clear test takes the live count of PositionInfo right before rc.Clear() and expects the matches nobody else holds to disappear. A log that shared them would keep them alive and break that expectation through the test's own doing. So an entry holds a plain address, used only for comparison with matches the test itself still owns, and copies the number and the parent while the event runs.

The lifetime of the recorder needs some care as well. Its handlers capture its own address, so copying is deleted, which also rules out an implicit move. The two vb::Connection members come after the vectors, so they are destroyed first and no handler can write into a vector that is gone. Each log is created after its collection and is destroyed before it.

With the log, the numbering test checks all four additions instead of one. The first entry must hold the first match, number 1, parent &rc and count 1; the third must hold the match on m2 with number 3 and count 3. Under the faulty order described above, the first entry would hold number 0, the default of mlngID, and the check for 1 would fail. The old checks are contained in the new ones, so nothing gets looser.

I leave ModuleCount() out of the OnAdd entry on purpose. The header says that a new module joins the module list, but it does not say whether that happens before the event. A check there would turn a guess into a requirement. For OnClear the text is explicit that both lists are emptied first, so that entry records both numbers and expects 0 for each.

Two facts do not belong in a general recorder, and a local handler covers each of them. In the clear test it notes whether the kept match has already lost its module and its parent. In the tear-down test it notes whether the collection still refers to the page while the clearing is announced. That handler compares a temporary lock() with page and stores only a bool, so it keeps no extra reference that could disturb a later look at the page's use count.

A null match already has to fail with 91. I add that the collection still has one match and one module afterwards and that no OnAdd was raised. This follows from the order in Add: the match has to be numbered before it can be appended or announced, and numbering nothing is what fails. The log is connected just before the failing call, so its list of additions must be empty.

The first new test lets a clear handler add a match. This is a natural thing for a handler to do, and it works only if Clear raises its event last. Two matches on m1 are added, then Clear runs and the handler adds next on m2. The expected end state is a count of 1, a module count of 1, next as Item(1) with its module intact, and number 1. If the lists were emptied after the event, next would get number 3 and then vanish with the others. The log connects before that handler, and handlers run in connection order, so its clear entry still shows 0.

The second new test makes a clear handler raise error 6 during TearDown. The error must not escape, the match must be torn down and the page must be released anyway. The handler counts its calls, because otherwise a handler that never ran would look exactly like an error properly ignored. An ignored error probably remains in vb::Err() for the thread, so the test clears it before going on. I do not add a similar check for a bare Clear, since the header makes its promise about errors only for TearDown.

The existing expectation that an empty collection still announces its clearing stays, now read from the log. The class comment gains a sentence, because the tests no longer only follow ownership after the numbering. The work stays entirely within the tests, and everything they expect comes from the order and the error rules that the collection and the event class already state.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Writes down each event of one collection with the state that a handler finds while the event
+// runs. A match is kept as a plain address, because a shared pointer in the log would keep cleared
+// matches alive and change the live counts.
+class EventLog {
+public:
+    struct Added {
+        const PositionInfo* match;
+        int32_t id;
+        const ResultCollection* parent;
+        int32_t count;
+    };
+    struct Cleared {
+        int32_t count;
+        int32_t moduleCount;
+    };
+
+    explicit EventLog(ResultCollection& rc)
+    {
+        onAdd = rc.OnAdd.Connect([this, &rc](std::shared_ptr<PositionInfo> pi) {
+            adds.push_back({pi.get(), pi->mlngID, pi->mobjParent, rc.Count()});
+        });
+        onClear = rc.OnClear.Connect([this, &rc] { clears.push_back({rc.Count(), rc.ModuleCount()}); });
+    }
+    // The handlers hold the address of the log, so it must stay where it was made.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<Added> adds;
+    std::vector<Cleared> clears;
+
+private:
+    // Declared last, so that the handlers go before the lists they fill.
+    vb::Connection onAdd, onClear;
+};
+
 // Matches on two small modules are added to a collection, which numbers them from 1, counts the
 // distinct modules among them and raises an event for each addition and each clearing. The
 // handlers read the collection while the event runs, which pins down whether it fires before or
 // after the change. The later tests follow ownership: what a match keeps when its collection is
-// cleared, torn down or destroyed while somebody still holds the match.
+// cleared, torn down or destroyed while somebody still holds the match. In the last two a handler
+// refills the collection or fails while the clearing is announced.
 class ResultCollectionTest : public SearchTest {
 protected:
     void SetUp() override
@@ -46,12 +82,7 @@
 TEST_F(ResultCollectionTest, AddNumbersMatchesAndCountsModulesByIdentity)
 {
     ResultCollection rc;
-    std::vector<std::shared_ptr<PositionInfo>> seen;
-    std::vector<int32_t> countsSeen;
-    auto c = rc.OnAdd.Connect([&](std::shared_ptr<PositionInfo> pi) {
-        seen.push_back(pi);
-        countsSeen.push_back(rc.Count());
-    });
+    EventLog log(rc);
 
     // The match in m2 stands between those of m1, so counting changes of module from one match to
     // the next would give 3 instead of the expected 2.
@@ -68,9 +99,15 @@
         EXPECT_EQ(matches[i - 1]->mlngID, i);
         EXPECT_EQ(matches[i - 1]->mobjParent, &rc);
     }
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], matches[2]);
-    EXPECT_EQ(countsSeen, (std::vector<int32_t>{1, 2, 3, 4})) << "OnAdd comes after the match is in";
+    ASSERT_EQ(log.adds.size(), 4u);
+    int32_t events = 0;
+    for (const auto& added : log.adds) {
+        EXPECT_EQ(added.match, matches[events].get());
+        ++events;
+        EXPECT_EQ(added.id, events) << "the match has its number when OnAdd runs";
+        EXPECT_EQ(added.parent, &rc);
+        EXPECT_EQ(added.count, events) << "OnAdd comes after the match is in";
+    }
 
     // Two modules of the same name in different projects are still two modules.
     auto same = AddModule({"e"}, "Module1", "Project2");
@@ -97,21 +134,21 @@
     EXPECT_EQ(ErrorOf([&] { rc.Item(2); }), 9);
     EXPECT_EQ(ErrorOf([&] { rc.Item(-1); }), 9);
     EXPECT_NO_THROW(rc.Item(1));
+    EventLog log(rc);
     EXPECT_EQ(ErrorOf([&] { rc.Add(nullptr); }), 91);
+    EXPECT_EQ(rc.Count(), 1) << "a failed addition leaves the collection as it was";
+    EXPECT_EQ(rc.ModuleCount(), 1);
+    EXPECT_TRUE(log.adds.empty()) << "and raises no event";
 }
 
 TEST_F(ResultCollectionTest, ClearTearsMatchesDownAndNumberingStartsAgain)
 {
     ResultCollection rc;
-    int clears = 0;
-    // Starts at -1 so that an event that never came cannot pass for a count of 0.
-    int32_t countAtClear = -1;
-    auto c = rc.OnClear.Connect([&] {
-        ++clears;
-        countAtClear = rc.Count();
-    });
-
+    EventLog log(rc);
     auto kept = Match(m1, 2, 3);
+    bool keptTornDown = false;
+    auto c = rc.OnClear.Connect([&] { keptTornDown = !kept->mobjCodeObject && !kept->mobjParent; });
+
     rc.Add(Match(m1, 1, 1));
     rc.Add(kept);
     rc.Add(Match(m2, 1, 1));
@@ -120,8 +157,10 @@
     const int32_t live = ObjStat::Count("PositionInfo");
     rc.Clear();
 
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(countAtClear, 0);
+    ASSERT_EQ(log.clears.size(), 1u);
+    EXPECT_EQ(log.clears[0].count, 0) << "OnClear comes after both lists are emptied";
+    EXPECT_EQ(log.clears[0].moduleCount, 0);
+    EXPECT_TRUE(keptTornDown) << "and after the matches are torn down";
     EXPECT_EQ(rc.Count(), 0);
     EXPECT_EQ(rc.ModuleCount(), 0);
     EXPECT_EQ(kept->mobjCodeObject, nullptr);
@@ -138,10 +177,9 @@
     EXPECT_EQ(rc.ModuleCount(), 1);
 
     ResultCollection empty;
-    int emptyClears = 0;
-    auto c2 = empty.OnClear.Connect([&] { ++emptyClears; });
+    EventLog emptyLog(empty);
     empty.Clear();
-    EXPECT_EQ(emptyClears, 1) << "an empty collection still announces its clearing";
+    EXPECT_EQ(emptyLog.clears.size(), 1u) << "an empty collection still announces its clearing";
 }
 
 TEST_F(ResultCollectionTest, TearDownClearsAndReleasesThePage)
@@ -152,11 +190,13 @@
     EXPECT_EQ(rc->mobjParent.lock(), page);
     auto pi = Match(m1, 1, 1);
     rc->Add(pi);
-    int clears = 0;
     // Connected before the tear-down, because the single clear event is raised during that call.
-    auto c = rc->OnClear.Connect([&] { ++clears; });
+    EventLog log(*rc);
+    bool pageAtClear = false;
+    auto c = rc->OnClear.Connect([&] { pageAtClear = rc->mobjParent.lock() == page; });
     rc->TearDown();
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(log.clears.size(), 1u);
+    EXPECT_TRUE(pageAtClear) << "the page is released only after the clearing";
     EXPECT_EQ(rc->Count(), 0);
     EXPECT_EQ(pi->mobjCodeObject, nullptr);
     EXPECT_EQ(rc->mobjParent.lock(), nullptr);
@@ -182,4 +222,46 @@
     EXPECT_EQ(pi->mlngID, 1);
 }
 
+TEST_F(ResultCollectionTest, MatchAddedByAClearHandlerStays)
+{
+    ResultCollection rc;
+    // Connected before the handler that refills, so the log still finds the collection empty.
+    EventLog log(rc);
+    auto next = Match(m2, 1, 1);
+    auto c = rc.OnClear.Connect([&] { rc.Add(next); });
+    rc.Add(Match(m1, 1, 1));
+    rc.Add(Match(m1, 2, 1));
+    rc.Clear();
+
+    ASSERT_EQ(log.clears.size(), 1u);
+    EXPECT_EQ(log.clears[0].count, 0);
+    EXPECT_EQ(rc.Count(), 1);
+    EXPECT_EQ(rc.ModuleCount(), 1);
+    EXPECT_EQ(rc.Item(1), next);
+    EXPECT_EQ(next->mobjCodeObject, m2) << "the new match is not torn down with the earlier ones";
+    EXPECT_EQ(next->mlngID, 1) << "numbering has already started again";
+}
+
+TEST_F(ResultCollectionTest, TearDownIgnoresTheErrorOfAClearHandler)
+{
+    auto page = std::make_shared<Page>();
+    ResultCollection rc;
+    rc.Setup(page);
+    auto pi = Match(m1, 1, 1);
+    rc.Add(pi);
+    // Counted, so that a handler that never ran cannot pass for an ignored error.
+    int raised = 0;
+    auto c = rc.OnClear.Connect([&] {
+        ++raised;
+        vb::RaiseRuntime(vb::rt::Overflow);
+    });
+    EXPECT_NO_THROW(rc.TearDown());
+    // The ignored error may still be the thread's current one.
+    vb::Err().Clear();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(rc.Count(), 0);
+    EXPECT_EQ(pi->mobjCodeObject, nullptr);
+    EXPECT_EQ(rc.mobjParent.lock(), nullptr) << "the page is released all the same";
+}
+
 }  // namespace
